A thread that sends a message to another thread's window depends on the receiving queue to settle that message, and two cases go wrong today. If the window procedure is left by an exception, or its thread ends inside it, the sender never gets an answer and can wait forever. It should get 0, as it does for sends still pending when a thread ends. Messages whose senders have given up also count towards the queue limit, so a busy thread can refuse new sends although nobody waits for the old ones. Such messages must not cause a refusal.

A sent message goes through the stages of `SentMessage`: it starts at `kWaiting`, the receiver moves it to `kTaken` and then to `kAnswered`, or the sender withdraws it. The sender sleeps until the stage tells it to go on, so the receiving side has to move every message it takes to a final stage. Today that holds only when the window procedure returns normally.

In `AnswerSent` the message is popped from `sent_` and marked `kTaken` under the wait lock. `CallWindowProcedure` then runs without the lock, and only afterwards does a second locked block store the result and set `kAnswered`. If the procedure throws, that second block is skipped. The message is no longer in `sent_`, its stage stays `kTaken`, and nothing on the receiving side refers to it any more.

`Close` does not help, because it only walks `sent_` and only changes messages that are still `kWaiting`. A message taken before the thread ended is in neither group. So when a thread ends from inside a window procedure with its stack unwound, the sender is just as stuck as after an exception. A sender with a timeout gets away eventually, but one without a timeout does not.

The second weakness is in `Send`. It refuses when `sent_.size() >= kMessageQueueLimit`, and that size includes messages whose senders have already withdrawn them. While the queue is open, they leave the deque only when the receiver reaches them in `AnswerSent`, where the inner loop skips everything that is not `kWaiting`. If the receiver is busy for a long time and another thread keeps sending with a timeout, the queue fills with messages that nobody wants answered.

For the first problem I give the answer from a destructor. A small class, `PendingAnswer`, refers to the taken message and holds a result that starts at 0. Its destructor takes the wait lock, stores the result and the `kAnswered` stage, releases the lock and calls `NotifyWaiters`. A normal return sets the result first, and any other way out of the scope leaves it at 0.

A `catch (...)` around the call would be the obvious alternative, but it needs the answering code twice, once for the return and once for the rethrow. It is also easy to get wrong when a thread is ended by forced unwinding, because such an unwind must be rethrown. The destructor covers all of these with one piece of code. It also does not swallow the exception, which still reaches whoever called `AnswerSent`.

Another option is to remember the taken messages in the queue and let `Close` answer them. That needs a new member in the class, and it would help only when the thread ends. A thread that catches the exception further up and keeps running would still leave the sender asleep until the thread finally finishes, so I prefer to answer at the moment the procedure is left.

Take a message whose procedure throws, with the exception caught above `AnswerSent`. Under the present lines its stage is `kTaken` and its result is 0, nobody is notified, and a sender waiting for `kAnswered` sleeps on. Under the new lines the stage is `kAnswered` and the result is 0 by the time the exception leaves `AnswerSent`, and the waiters have been notified. If the procedure returns 7 instead, the sender gets 7 both before and after the change.

For the limit, `Send` first refuses a closed queue as before. Only when the deque has reached the limit does it drop the messages that are no longer `kWaiting`, and then it compares the size again. `kMessageQueueLimit` is 10000. With 10000 withdrawn messages in `sent_`, the present lines return false for the next send. The new lines empty the deque and accept it. With 9999 withdrawn and one waiting, the waiting one stays in front and the new one goes behind it.

I do the dropping only at the limit because it scans the whole deque. Below the limit a withdrawn message costs nothing but its place, and the receiver skips it later anyway. A queue that really holds 10000 waiting messages is still refused, at the price of one scan for each refused send. That seems acceptable, because a full queue probably consists mostly of withdrawn messages: a sender that waits for its answer normally has only one send outstanding.

Both `AnswerSent` and `Close` need the first message that still has a waiting sender, so I put that into `TakeWaiting`, which pops from the front, skips the rest and marks the message `kTaken`. `Close` then answers each such message with 0 until none is left, which also empties the deque, so the separate `clear` is no longer needed. Withdrawn messages keep their stage there, as they do now.

The locking needs some care. `TakeWaiting`, `DropWithdrawn` and `Answer` all expect the caller to hold the wait lock, whereas the destructor of `PendingAnswer` takes it itself. In `AnswerSent` the guard is therefore created after the locked block has ended, and the procedure still runs unlocked. `next` is declared before the guard and so outlives it, which makes it safe for the guard to hold a plain reference. Each answer is also given before the loop takes the next message, so the order of answers stays the same.

A few things stay as they are on purpose. If a sender gives up while its message is already taken, the stage is still overwritten with `kAnswered` at the end, exactly as today. After an exception the other messages remain in `sent_`, to be answered by the next `AnswerSent` or by `Close`. A sender also cannot tell the 0 of an abandoned call from a 0 that the procedure returned, but the same is already true of the 0 it gets when a thread ends.

A test should send from a second thread to a window whose procedure throws, catch the exception in the receiving thread, and check that the sender comes back with 0 and that a following send is answered normally. A second test can fill a queue to `kMessageQueueLimit` with `SentMessage` objects set to `kWithdrawn` under the wait lock and expect the next `Send` to succeed. The same test with every message left at `kWaiting` should still see `Send` return false. I would also check that `Close` turns a waiting message into `kAnswered` with 0 and leaves a withdrawn one alone.

@@ -1,6 +1,7 @@
 #include "winui/thread_queue.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,6 +24,40 @@
   return *table;
 }
 
+// The messages sent to a thread, oldest first. The functions on them are
+// called with the wait lock held.
+using SentQueue = std::deque<std::shared_ptr<SentMessage>>;
+
+bool IsWaiting(const std::shared_ptr<SentMessage>& message) {
+  return message->stage == SentMessage::Stage::kWaiting;
+}
+
+// Forgets the messages whose senders no longer wait for an answer.
+void DropWithdrawn(SentQueue& sent) {
+  const auto gone = std::remove_if(sent.begin(), sent.end(), [](const std::shared_ptr<SentMessage>& message) {
+    return !IsWaiting(message);
+  });
+  sent.erase(gone, sent.end());
+}
+
+// Takes out the first message whose sender still waits, dropping the
+// withdrawn ones before it; null when there is none.
+std::shared_ptr<SentMessage> TakeWaiting(SentQueue& sent) {
+  while (!sent.empty()) {
+    const std::shared_ptr<SentMessage> first = sent.front();
+    sent.pop_front();
+    if (!IsWaiting(first)) continue;
+    first->stage = SentMessage::Stage::kTaken;
+    return first;
+  }
+  return nullptr;
+}
+
+void Answer(SentMessage& message, LRESULT result) {
+  message.result = result;
+  message.stage = SentMessage::Stage::kAnswered;
+}
+
 // The calling thread's hold on its queue; when the thread ends, the queue
 // leaves the table and posts and sends to the thread are refused.
 struct QueueOwner {
@@ -39,6 +74,31 @@
 };
 
 thread_local std::unique_ptr<QueueOwner> tQueueOwner;  // per thread: each thread its own queue
+
+// The answer owed to the sender of a taken message. It is given when this
+// object goes, so that the sender is also released when the window procedure
+// is left by an exception or by the end of its thread: it then gets 0.
+// Made and destroyed without the wait lock.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(SentMessage& message) : message_(message) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    {
+      std::unique_lock<std::mutex> lock = LockWaits();
+      Answer(message_, result_);
+    }
+    NotifyWaiters();
+  }
+
+  void SetResult(LRESULT result) { result_ = result; }
+
+ private:
+  SentMessage& message_;
+  LRESULT result_ = 0;
+};
 
 }  // namespace
 
@@ -89,7 +149,10 @@
 bool ThreadMessageQueue::Send(const std::shared_ptr<SentMessage>& message) {
   {
     std::unique_lock<std::mutex> lock = LockWaits();
-    if (closed_ || sent_.size() >= kMessageQueueLimit) return false;
+    if (closed_) return false;
+    // Only messages that someone still waits for may fill the queue.
+    if (sent_.size() >= kMessageQueueLimit) DropWithdrawn(sent_);
+    if (sent_.size() >= kMessageQueueLimit) return false;
     sent_.push_back(message);
   }
   NotifyWaiters();
@@ -101,21 +164,11 @@
     std::shared_ptr<SentMessage> next;
     {
       std::unique_lock<std::mutex> lock = LockWaits();
-      while (!sent_.empty() && !next) {
-        next = sent_.front();
-        sent_.pop_front();
-        if (next->stage != SentMessage::Stage::kWaiting) next.reset();
-      }
-      if (!next) return;
-      next->stage = SentMessage::Stage::kTaken;
+      next = TakeWaiting(sent_);
     }
-    const LRESULT result = CallWindowProcedure(next->window, next->message, next->wParam, next->lParam);
-    {
-      std::unique_lock<std::mutex> lock = LockWaits();
-      next->result = result;
-      next->stage = SentMessage::Stage::kAnswered;
-    }
-    NotifyWaiters();
+    if (!next) return;
+    PendingAnswer answer(*next);
+    answer.SetResult(CallWindowProcedure(next->window, next->message, next->wParam, next->lParam));
   }
 }
 
@@ -123,10 +176,9 @@
   {
     std::unique_lock<std::mutex> lock = LockWaits();
     closed_ = true;
-    for (const std::shared_ptr<SentMessage>& pending : sent_) {
-      if (pending->stage == SentMessage::Stage::kWaiting) pending->stage = SentMessage::Stage::kAnswered;
-    }
-    sent_.clear();
+    // A message the thread had already taken is not in sent_ any more: its
+    // PendingAnswer answers it.
+    while (const std::shared_ptr<SentMessage> pending = TakeWaiting(sent_)) Answer(*pending, 0);
   }
   NotifyWaiters();
 }
